When posting an edit fails because the filter throws or a value cannot be stored, MemoryTable keeps some or all of the new values. If the filter threw, it also leaves edit mode and drops the buffer, so the caller can neither correct nor cancel, and an indexed row may stand in the wrong place. A failed edit should give the row its old values back and stay open for correction or cancel, as a failed insert does. Also, an insert whose row lists cannot grow must not leave a slot taken.

The insert branch of post already has a clear rule for failure: if storing or filtering throws, the slot is released and the state stays Insert, so the caller can correct the values or cancel. The edit branch has no such rule. It writes each assigned field straight into its column, sets the state to Browse, clears pending and assigned, sets modified, and only then calls m.passes(id). That call runs the filter, which is the caller's own predicate and may throw.

When it does throw, the exception leaves post at the worst moment. The new values are in the columns, the buffer that held them is gone, and the table says it is browsing. Calling cancel at that point recovers nothing. The code that works out oldPos and reorder comes after the filter call, so the row is not moved in the index and no observer is told that it changed.

Take a table indexed on an integer field with stored values 10, 20 and 30, the cursor on the first row and a filter that throws for the value 25. The caller edits the first row, sets 25 and posts. Today the column holds 25, the state is Browse, modified is true, and the index still lists that row first, so it reads 25, 20, 30. Later posts place rows by binary search, which assumes a sorted list, so one failed post can also misplace rows that have nothing to do with it.

With the change, the same post writes 25, the filter throws, 10 is put back and the exception is passed on. The index reads 10, 20, 30 again, the state is still Edit, and the pending cell still holds 25. The caller can set 22 and post again, which moves the row to position 1, or cancel and keep 10. This post also leaves modified alone, because the flag is now set only after the filter has answered.

There is a second way to fail, inside the storing loop. If two fields are assigned and the put for the second one throws, the first column already has its new value. Today the state is still Edit in that case, so a cancel looks correct, yet it leaves the first field changed. The comment above cancel says that no undo in the columns is needed, because an edit has stored nothing before post. That holds only if a failing post cleans up after itself, so I extend the comment to say so.

The undo needs the old cells, and they have to be read before anything is written. The loop that looks for key fields already visits the assigned fields, so I let it collect their stored cells into a local vector, before, and move the writing into a separate loop under try. The pending buffer cannot serve as the old copy, because for the assigned fields it holds the new values. Keeping the old cells in Impl would also work, but they are needed only during this one call, so a local is enough.

I considered asking the filter before storing anything. It works on a row id, though, and so reads what the columns hold, which means the new values have to be there first. Writing them to a spare slot and filtering that one would avoid the undo, but the predicate would then see a different id from that of the row being edited. Storing, asking and putting back on failure keeps the id right and follows the pattern of the insert branch.

Putting a value back is itself a put, and for a text it may probably need memory. The helper putBack therefore guards each field separately: if one cannot be restored, the remaining ones still are, and the caller receives the error that stopped the post rather than a later one. It goes through all assigned fields, including any that the storing loop had not reached. For those it writes the value they already have.

The insert branch has a smaller hole of the same kind. It makes room in base, sorted and view only after the slot has been taken and filled, and the catch that releases the slot covers storing and filtering, not that later step. If a list cannot grow there, the slot stays taken while no list mentions it. I make the room before allocSlot instead, so such a failure happens while there is nothing to release.

Moving the room forward has two consequences. The filter has not been asked yet, so view gets room even if the new row turns out to be hidden; this costs some spare capacity at most. Also, a table filled in one run holds its placement order as a count and not as a list, so base must be written out before reserving space in it means anything. deleteRecord calls writeOut for the same reason, and allocSlot probably does so too, in which case the explicit call only happens a little earlier.

Callers notice one difference after a failed edit: the state is Edit where it used to be Browse when the filter threw. Moving the cursor or closing the table posts a pending edit first, so those calls will try the post again, and may throw again, until the caller corrects the value or cancels. A failed insert already behaves like that. The filter now also runs while the state is still Edit; a predicate that reads the Row it receives sees the stored values as before. For edits that succeed, the state and the buffer are still settled before any observer is called.

A test should use an indexed, filtered table with a predicate that can be told to throw. After a failed post it should check the stored value through rowAt, the row order, the Edit state, the pending value and isModified, and that an observer heard nothing. It should then cover both ways out: cancel, which must show the old value, and a corrected post, which must move the row and report it. The cases where memory runs out are hard to provoke in a test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * kept in up to three lists: base for natural order, sorted when an index is active, and view when
  * a filter is. The cursor is a position in the list being shown, so post and deleteRecord must
  * keep the lists and cursor in step. Observers get a begin call before the lists change and an end
- * call once lists and cursor agree.
+ * call once lists and cursor agree. A post stopped by an error from the filter or from storing a
+ * value undoes what it stored and leaves the edit or insert open.
  */
 #include "MemoryTableImpl.h"
 #include "ParallelRanges.h"
@@ -62,7 +63,7 @@
 }
 
 // Needs no undo in the columns: before post, an edit has stored nothing and an insert has taken no
-// slot.
+// slot, and a post that fails puts the old values back or releases the slot itself.
 void MemoryTable::cancel()
 {
     if (d->state == State::Edit || d->state == State::Insert)
@@ -103,6 +104,22 @@
     else if (to < from)
         std::rotate(v.begin() + qsizetype(to), v.begin() + qsizetype(from), v.begin() + qsizetype(from) + 1);
 }
+
+// Undoes the writes of an edit that could not be posted. The caller is about to pass on the error
+// that stopped the post, so a field that cannot be put back neither replaces that error nor keeps
+// the fields after it from getting their values back.
+void putBack(std::vector<Column> &cols, quint32 id, const std::vector<bool> &assigned,
+             const std::vector<Cell> &before)
+{
+    for (std::size_t f = 0; f < cols.size(); ++f) {
+        if (!assigned[f])
+            continue;
+        try {
+            cols[f].put(id, before[f]);
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 void MemoryTable::post()
@@ -114,6 +131,16 @@
     auto byKey = [&m](quint32 a, quint32 b) { return m.less(a, b); };
 
     if (m.state == State::Insert) {
+        // Room first: nothing may fail between telling the grid and the end of the change, and a
+        // list that cannot grow must fail before a slot is taken. Whether the filter shows the row
+        // is not known yet, so the view gets room in any case. The base list has to be written out
+        // before room can be made in it.
+        m.st.writeOut();
+        roomForOneMore(m.st.base);
+        if (m.indexed())
+            roomForOneMore(m.sorted);
+        if (m.filtered)
+            roomForOneMore(m.view);
         // The values are stored before the row is in any list, because the filter and the key
         // comparison work on a row id. If storing or filtering throws, the slot is released and
         // the state stays Insert, so the caller can correct the values or cancel.
@@ -157,12 +184,7 @@
         } else {
             shownAt = int(m.indexed() ? sortedPos : basePos);
         }
-        // Room first: nothing may fail between telling the grid and the end of the change.
-        roomForOneMore(m.st.base);
-        if (m.indexed())
-            roomForOneMore(m.sorted);
-        if (shownAt >= 0 && m.filtered)
-            roomForOneMore(m.view);
+        // The lists already have their room, so none of the insertions below has to reallocate.
 
         if (shownAt >= 0)
             m.notify([shownAt](MemoryTableObserver *o) { o->beginInsert(shownAt); });
@@ -191,24 +213,37 @@
 
     // Edit
     const quint32 id = m.currentId();
+    // What the assigned fields hold now, read before any of them is written, so that a post that
+    // fails can put it back.
+    std::vector<Cell> before(nf);
     bool keyTouched = false;
     for (std::size_t f = 0; f < nf; ++f) {
         if (!m.assigned[f])
             continue;
-        m.st.cols[f].put(id, m.pending[f]);
+        before[f] = m.st.cols[f].get(id);
         // Assigning a key field counts as touching the key even if the value is the same; the
         // search may then return the old position.
         for (const KeyPart &k : m.key)
             if (std::size_t(k.col) == f)
                 keyTouched = true;
     }
+    // The filter is evaluated after the new values are stored, since the edit itself may make the
+    // row fail it. If storing or filtering throws, the row gets its old values back and the state
+    // stays Edit, so the caller can correct the values or cancel.
+    bool visible = true;
+    try {
+        for (std::size_t f = 0; f < nf; ++f)
+            if (m.assigned[f])
+                m.st.cols[f].put(id, m.pending[f]);
+        visible = m.passes(id);
+    } catch (...) {
+        putBack(m.st.cols, id, m.assigned, before);
+        throw;
+    }
     m.state = State::Browse;
     m.pending.clear();
     m.assigned.clear();
     m.modified = true;
-    // Evaluated after the new values are stored, since the edit itself may make the row fail the
-    // filter.
-    const bool visible = m.passes(id);
     const int oldPos = m.cur;
     const bool reorder = m.indexed() && keyTouched;
 
